The camera state harness only exercises a store that works. It has no step in which a record read, write or erase fails, so nothing here checks what the library reports in that case or which bytes stay behind. Please let an input make a store call fail during a plain body write, a verified write, a header write, a status byte change, an erase or a status query, and check both the result and the record files against the model. Saved inputs should keep their meaning, except where an operation byte is 252 or higher.

The harness runs a sequence of steps against one simulated device and compares the store with a model after each of them. The dispatch takes an operation byte, reduces it with `op % 14`, and calls one step function. None of these operations is about a store that refuses a call. The model has the same blind spot: `StoreBody` always replaces the first record, and it always replaces the second when the body is longer than `kChunk`.

That leaves out a documented part of the interface. The camera header says that a body write failing on its second record keeps the new bytes in the first and leaves the second as it was. It also says that a verified write is not rolled back when the store fails, so a new body can stand under the old header. These are exactly the states a model-based harness should compare byte for byte, because a wrong one shows up only in a later read.

The means to provoke them already exists. The stand-in's header declares `provbank_fail_next`, which makes the next calls of one operation on one record type fail without touching the store, and `provbank_clear_faults`, which drops whatever is still pending. The harness already includes that header and writes damaged records through the same library, so no new dependency is needed.

I considered `provbank_fail_call`, which fails the n-th call counted over all operations. It would make the harness depend on how many store calls the library makes and in which order, and the camera header does not promise that. Naming the operation and the record type ties each expectation to a documented record instead, so I use `provbank_fail_next` throughout.

Another possibility is a fault parameter on every existing step. That would reuse the variants of the verified write, but it would spread fault conditions through several models that are now easy to read. A single `StepStoreFault` with its own small choice of kinds keeps the fault cases together, and the ordinary steps stay as they are.

The operation byte needs some care. Changing the modulus from 14 to 15 would give almost every saved input a different meaning. The values 0 to 251 are eighteen full rounds of fourteen, and 252 to 255 are the remainder, which today falls on operations 0 to 3. I give those four values to the new step. Byte 251 still gives 251 % 14 = 13, while byte 252, which gives 0 and so a verified write under the present lines, becomes operation 14. The new step is therefore drawn less often than the others in random data, which I accept in exchange for keeping old inputs useful.

For the plain body write I refuse the last record that the body takes. Take a body of 70000 bytes at position 0. The present `StoreBody` puts 65024 bytes in `chunk0` and 4976 in `chunk1`, which is right when both writes succeed. With the second write refused, the new `lastFails` argument makes it set `chunk0` only and keep the old `chunk1`. For a body of 300 bytes the only record is refused, so the model keeps everything as it was. In both cases the expected result is -1.

I do not refuse the first record of a long body on its own. The header describes what happens when the second one fails, but it does not say whether the second is still attempted after the first has failed. An expectation there would be a guess. `lastFails` defaults to false, so existing calls of `StoreBody` keep their behaviour.

The verified write has two interesting faults, and one bit of the seed picks between them. If the body's last record is refused, the model treats it like the plain write. If the header record is refused, the body is stored in full, the old header stays, and the result is still -1. With no readable fuse-ID file the write is refused before the store is touched, so the model changes nothing. The same holds for a body that `BodyFits` rejects, such as an empty one.

The header write and the status byte change are simpler, since each ends in one record write. When that write is refused, the record must keep all of its old bytes. For the status byte I also let the read that precedes the write fail, and the header documents -1 for both. A position without a header gives -1 anyway, so the expectation does not depend on what is stored.

The erase needs one more thought. Position 0 has two body records, and nothing says whether the library goes on after the first erase fails. I therefore arm two failures for any record type. Whether the library stops or continues, no record disappears and the result is -1. A library that stops early, or a position with one record, leaves a failure pending, and that is one reason why the step always clears the settings at the end.

For the status query I refuse either the header read or the first body read, and expect `OTP_STATUS_UNREADABLE`. This holds for every known position: a missing header or a bad length already gives that code, and a readable copy gives it because of the fault. After clearing the faults, the step asks for the status once more and compares it with `Status`. That shows that a passing failure has not changed the answer, and a partition lock left held after a failed call would probably show up there as a hang.

The check after each step has to treat the new operation as one that may change the store. `CheckStore` gets its second argument from `op % 14 < 8`, and operation 14 lies above that boundary even though a refused write can still replace a first record. I name the operation `kFaultStep` and add it to that condition, so every record file is read and compared. The same call also looks for leftover temporary files, which a refused write must not leave either.

What this should pin down is that a refused call is reported, that a partial body write leaves precisely the documented mix, and that the following steps run on a store without pending failures. `FUZZ_VERBOSE` will show operation 14 together with the kind and position, so that a failing input can be read back. The one thing I am taking from the documentation rather than from the library's code is that it does not retry a refused call. Except in the erase, where two are armed, a retry would succeed, because one failure is armed, and the harness would then stop with the message of that kind.

@@ -6,7 +6,8 @@
 // must be exactly the model's, with no temporary file left beside them.
 //
 // Input: a sequence of steps, each an operation byte followed by the bytes that operation takes (see the Step*
-// functions). FUZZ_VERBOSE=1 prints each step.
+// functions). The operation bytes 252 to 255 stand for a step in which a call of the store fails.
+// FUZZ_VERBOSE=1 prints each step.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,6 +51,11 @@
 // Also the number of real positions, 0 to 6, and so the size of the slot array. Steps that draw a
 // position with % 8 get this value for one input byte in eight, to test the refusal.
 constexpr int kUnknown = 7;  // a position (and name) the table does not have
+// Operation bytes below this one are reduced modulo 14. It is 18 * 14, so each of those operations
+// has the same number of bytes, and saved inputs keep their meaning but for the four bytes above.
+constexpr uint8_t kFirstFaultByte = 252;
+// The number of the operation that those four bytes select, right after the others.
+constexpr unsigned kFaultStep = 14;
 
 fuzz::DeviceRoot* g_root;
 bool g_verbose;
@@ -341,10 +347,17 @@
 // Call it after BodyFits has agreed. A longer body at another position would land in chunk1, which
 // is position 0's. The header is left for the caller, so an old header may now describe a
 // different body.
-void StoreBody(Model& m, int position, const std::string& body) {
-    m.slots[position].chunk0 = body.substr(0, kChunk);
+//
+// `lastFails` means that the store refuses the last record the body takes. A body of one record
+// then changes nothing; a longer one has replaced the first record and leaves the second as it was.
+void StoreBody(Model& m, int position, const std::string& body, bool lastFails = false) {
     if (body.size() > kChunk) {
-        m.chunk1 = body.substr(kChunk);
+        m.slots[position].chunk0 = body.substr(0, kChunk);
+        if (!lastFails) {
+            m.chunk1 = body.substr(kChunk);
+        }
+    } else if (!lastFails) {
+        m.slots[position].chunk0 = body;
     }
 }
 
@@ -797,6 +810,84 @@
     }
 }
 
+// A call of the store that fails: input kind, position, seed, length. The stand-in refuses the call without
+// touching the record; the library must report it and leave the other records as its header describes.
+void StepStoreFault(Model& m, fuzz::Reader& in) {
+    // As in the verified write, all bytes are taken up front, whether the kind needs them or not.
+    uint8_t kind = in.Byte() % 6;
+    int position = in.Byte() % kUnknown;
+    uint8_t seed = in.Byte();
+    uint8_t lengthByte = in.Byte();
+    const int bodyType = kBodyTypeBase + position;
+    const int headerSubType = kHeaderSubTypeBase + position;
+    const unsigned number = static_cast<unsigned>(position);
+    if (g_verbose) {
+        std::fprintf(stderr, "store fault kind %u pos %d seed %u\n", kind, position, seed);
+    }
+    switch (kind) {
+        case 0: {  // a plain body write whose last record is refused
+            std::string body = MakeBody(seed, BodyLength(lengthByte));
+            int length = static_cast<int>(body.size());
+            provbank_fail_next(PROVBANK_OP_WRITE, body.size() > kChunk ? kSecondBodyType : bodyType, 1);
+            Expect(WriteOemOtpInfo(Name(position), body.data(), length) == -1, "body write on a failing store");
+            if (BodyFits(position, length)) {
+                StoreBody(m, position, body, true);
+            }
+            break;
+        }
+        case 1: {  // a good verified write; the last body record or the header is refused
+            bool bodyFails = seed & 1;
+            std::string body = MakeBody(seed, BodyLength(lengthByte));
+            std::optional<std::string> own = FuseText(m.slots[position]);
+            std::string text = Hex(Compress(body, Z_DEFAULT_COMPRESSION));
+            std::string checkHash = Hex(Sha256(own.value_or("") + text));
+            if (bodyFails) {
+                provbank_fail_next(PROVBANK_OP_WRITE, body.size() > kChunk ? kSecondBodyType : bodyType, 1);
+            } else {
+                provbank_fail_next(PROVBANK_OP_WRITE_REUSED, headerSubType, 1);
+            }
+            fuzz::ExactText<char> textArg(text);
+            fuzz::ExactText<char> hashArg(checkHash);
+            int got = (seed & 2) ? WriteOemOtpInfoFromHidl(position, textArg.get(), hashArg.get())
+                                 : WriteOemOtpInfoFromDiag(position, textArg.get(), hashArg.get());
+            Expect(got == -1, "verified write on a failing store");
+            // Nothing is rolled back: with the header refused, the new body stands under the old
+            // header. Without a fuse-ID file the write ends before it reaches the store.
+            if (own && BodyFits(position, static_cast<int>(body.size()))) {
+                StoreBody(m, position, body, bodyFails);
+            }
+            break;
+        }
+        case 2: {  // a raw header write; the old record stays
+            std::string raw(64, static_cast<char>(seed));
+            provbank_fail_next(PROVBANK_OP_WRITE_REUSED, headerSubType, 1);
+            Expect(WriteOemOtpHeaderFunc(number, "", raw.data()) == -1, "header write on a failing store");
+            break;
+        }
+        case 3:  // a status byte; the read or the write of the header is refused
+            provbank_fail_next((seed & 1) ? PROVBANK_OP_READ_REUSED : PROVBANK_OP_WRITE_REUSED, headerSubType, 1);
+            Expect(SetEepromStatus(number, seed) == -1, "SetEepromStatus on a failing store");
+            break;
+        case 4:  // an erase
+            // Two failures cover both records of position 0, so nothing is erased whether or not
+            // the library goes on after the first.
+            provbank_fail_next(PROVBANK_OP_ERASE, PROVBANK_ANY_TYPE, 2);
+            Expect(EraseProvbank(Name(position)) == -1, "erase on a failing store");
+            break;
+        default:  // a status query; the header or the first body record is refused
+            if (seed & 1) {
+                provbank_fail_next(PROVBANK_OP_READ_REUSED, headerSubType, 1);
+            } else {
+                provbank_fail_next(PROVBANK_OP_READ, bodyType, 1);
+            }
+            Expect(GetCameraOemOtpStatus(Name(position)) == OTP_STATUS_UNREADABLE, "status on a failing store");
+            break;
+    }
+    // A call refused before it reached the store leaves its fault pending; later steps must not meet it.
+    provbank_clear_faults();
+    Expect(GetCameraOemOtpStatus(Name(position)) == Status(m, position), "status after a store fault");
+}
+
 void StepStatus(const Model& m, fuzz::Reader& in) {
     int position = in.Byte() % 8;
     bool known = position < kUnknown;
@@ -1035,12 +1126,13 @@
     fuzz::Reader in(data, size);
     for (size_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
         uint8_t op = in.Byte();
+        unsigned kind = op < kFirstFaultByte ? op % 14u : kFaultStep;
         if (g_verbose) {
-            std::fprintf(stderr, "step %zu: op %u\n", step, op % 14u);
+            std::fprintf(stderr, "step %zu: op %u\n", step, kind);
         }
         // Cases 0 to 7 may change the device and 8 to 13 are queries. The CheckStore call below
-        // relies on this split at 8, so a new operation has to go on the right side of it.
-        switch (op % 14) {
+        // relies on this split at 8 and names kFaultStep, which may change the store too, apart.
+        switch (kind) {
             case 0:
                 StepVerifiedWrite(m, in);
                 break;
@@ -1080,11 +1172,14 @@
             case 12:
                 StepReads(m, in);
                 break;
+            case kFaultStep:
+                StepStoreFault(m, in);
+                break;
             default:
                 StepEvent(m, in);
                 break;
         }
-        CheckStore(m, op % 14 < 8);
+        CheckStore(m, kind < 8 || kind == kFaultStep);
     }
     return 0;
 }
